The program's own file dialog and the portal request finish the same way: they report the first chosen path, or "cancelled" if there is none. Each spells that rule out separately, and the own dialog even has its own output code, which skips the immediate flush. Have both report through one shared implementation, so they cannot drift apart. Printed text and exit statuses must stay as they are.

Both kinds of dialog end by reporting a choice, and the rule for that stands in two places. PortalAnswer::response picks between the local path of the first entry in uris and "cancelled", then hands the result to print. The end of main makes the same decision with dialog.selectedFiles(), but it then encodes the text, appends the newline and calls std::fwrite itself. That second copy has already drifted: print finishes with std::fflush(stdout), while main leaves its line in the buffer until the program exits. The tests depend on this output, so one wording and one way of writing it are worth having.

I put the rule into a small helper, printChoice, which takes the chosen paths as a QStringList and treats an empty list as no choice. A list suits both callers. selectedFiles() already returns one, and the portal side can add its single converted path to one. A QString argument with the empty string meaning "cancelled" would be shorter, but it would change a result. If the portal answers with code 0 and a URI that is not a local file, toLocalFile() gives an empty string, and today an empty line is printed. With a list, that case still holds one element and still prints an empty line.

The exit status has to stay out of the helper, because the two sides do not compute it alike. In response, it depends on code alone, so code 0 with an empty uris prints "cancelled" and still exits with 0. In main, an accepted dialog without selected files prints "cancelled" and returns 1. A helper that also returned the status would have to alter one of these, so each caller keeps its own. In main, I can collect the selection once, as an empty list unless exec() returns QDialog::Accepted, and derive both the output and the status from it. This replaces the accepted flag and the repeated selectedFiles() calls.

Take an own dialog accepted with /tmp/report.txt. The present lines write that path and a newline and return 0. With the helper, the list has one element, the same line is written and 0 is returned. If the dialog is rejected, the list is empty, so the output is "cancelled" and the status is 1, as now. On the portal side, code 1 leaves the list empty, prints "cancelled" and exits with 1, while code 0 with a file URI for /tmp/report.txt prints that path and exits with 0.

The one difference is that the own dialog's line is flushed as soon as it is printed, just before main returns, so a reader of the pipe gets the same bytes, at most slightly earlier. A test should pin down the accepted and rejected outcomes of both kinds of dialog, checking the printed line together with the exit status. Code 0 with no uris deserves its own check, because its "cancelled" goes with status 0 and a later cleanup could easily lose that.

@@ -23,6 +23,14 @@
     std::fflush(stdout);
 }
 
+// Prints the line that both kinds of dialog end with: the first chosen path, or "cancelled" when
+// the list is empty. The exit status is left to the caller, because the portal's follows its
+// response code and not the list.
+void printChoice(const QStringList &paths)
+{
+    print(paths.isEmpty() ? QStringLiteral("cancelled") : paths.constFirst());
+}
+
 // Receives the portal request's Response signal.
 class PortalAnswer : public QObject
 {
@@ -31,8 +39,9 @@
     void response(uint code, const QVariantMap &results)
     {
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-        print(code == 0 && !uris.isEmpty() ? QUrl(uris.first()).toLocalFile()
-                                           : QStringLiteral("cancelled"));
+        QStringList chosen;
+        if (code == 0 && !uris.isEmpty()) chosen << QUrl(uris.first()).toLocalFile();
+        printChoice(chosen);
         // Ends the event loop that portalAsk is running, and the value passed here becomes the
         // program's exit status.
         QCoreApplication::exit(code == 0 ? 0 : 1);
@@ -100,12 +109,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The count includes the program name, so a file name is present from four arguments on.
     if (save && args.size() > 3) dialog.selectFile(args.value(3));
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QByteArray out =
-        (accepted ? dialog.selectedFiles().constFirst() : QStringLiteral("cancelled")).toUtf8() +
-        '\n';
-    std::fwrite(out.constData(), 1, out.size(), stdout);
-    return accepted ? 0 : 1;
+    // Stays empty when the dialog is rejected, so that the list alone decides output and status.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    printChoice(chosen);
+    return chosen.isEmpty() ? 1 : 0;
 }
 
 #include "FileDialogProgram.moc"
